A row whose accessory type is DetailDisclosureButton looks exactly like one with DetailButton: both draw just the circled detail mark. The chevron that tells the user the row also opens a page is missing, so the two types cannot be told apart on screen.

A DetailDisclosureButton row should show both marks side by side. The chevron should stand where a DisclosureIndicator row has it, with the detail mark clear of it on the left. The detail mark therefore sits further from the right edge in these rows than it does today. Rows with DisclosureIndicator or DetailButton should look as they do now.

The switch in drawAccessory gives DetailButton and DetailDisclosureButton one shared body. The comment between the two labels says so outright: both detail kinds draw the same circled mark. The body strokes a 10.5-point ring around (x - 11, midY) and fills a stem and a dot inside it, and then it breaks. Nothing on that path draws a chevron, so the disclosure half of DetailDisclosureButton never reaches the canvas.

This is a fault in the drawing and not just a matter of taste, because the enum has separate values for the two kinds. DisclosureIndicator says that the row leads somewhere, DetailButton says that it has details, and DetailDisclosureButton names both. An application that picks the combined value gets the same pixels as one that picks DetailButton, and its user loses the hint that tapping the row opens a page.

Adding a chevron to the shared body at its usual place is not enough, because the two marks would overlap. In a 320 by 44 row, x is 305 and midY is 22. The ring's centre is then at 294, and its 1-point line reaches from 283 to 305. The chevron runs from (297, 15) to its tip at (304, 22) and back to (297, 29), which is inside that ring. One of the marks has to move when both are shown.

I keep the chevron in place and move the detail mark to its left. A table often mixes rows with a plain chevron and rows with both marks, and the chevrons should line up down the right edge. It is also the order that users of this kind of table know: details first, then the chevron at the edge. The opposite order would put chevrons at two different distances from the edge within the same list.

To place the mark I need the chevron's real extent, not just its points. The points span 7 points, from x - 8 to x - 1. The 2-point line with round ends adds 1 point on each side, so the painted shape covers x - 9 to x. That gives kChevronWidth the value 9. I leave kAccessoryGap, 8 points, between the two marks, which keeps them clearly separate without spreading them far into the row.

The detail mark is easiest to place by its outer right edge, because x already means that for the accessory as a whole. Its outer radius is 11: the ring is stroked at 10.5 and half of the 1-point line lies outside that. So drawDetailMark takes a right edge and puts the centre at right minus kDetailMarkRadius. Passing x gives a centre of x - 11, a ring radius of 10.5, and a stem and dot starting at x - 12, which are the numbers the switch uses today. A DetailButton row is therefore painted with the same geometry and the same tint as before.

The chevron gets the same treatment in drawChevron, which also takes its right edge. For a DisclosureIndicator row the call passes x, and the three points, the kDisclosure colour and the width of 2 are the ones in the present case. The combined case calls both helpers, passing x - kChevronWidth - kAccessoryGap to drawDetailMark and x to drawChevron.

I considered letting one case fall through into the other, with the chevron drawn first and x shifted before the shared code runs. That would be shorter, but x would then mean two things within one switch, and the fallthrough would need a comment to show that it is deliberate. Copying the ring code into a second body with other offsets would be worse, since a later change to the mark could easily reach just one of the copies. Two small helpers keep each shape described once, and the switch then reads as a list of which marks each type shows.

Take the 320 by 44 row with DetailDisclosureButton. Today the ring covers 283 to 305, the stem starts at x 293, and the point (297, 15) is empty because it falls between the ring and the stem. With the new code the detail mark's right edge is 305 - 9 - 8 = 288, so its centre is 277, the ring covers 266 to 288 and the stem starts at 276. The chevron covers 296 to 305, and (297, 15) is the start of its upper arm. The same row with DetailButton still has its centre at 294 and leaves (297, 15) empty.

The pair takes more width than the single mark did. It begins 54 points from the row's right edge, where the ring alone began 37 points from it. In rows of normal width that is no trouble for the drawing itself, but the cell lays out its text separately and probably keeps some room free for the accessory. Whether that room is enough for this type with a long title still has to be checked. Vertically nothing grows: the chevron's 16 points including its line are less than the ring's 22, and both are centred on midY.

A test should render a 320 by 44 cell for each of the three types and look at points that separate them. At (297, 15) there should be the chevron's grey for DisclosureIndicator and DetailDisclosureButton, and nothing for DetailButton. On the stem, (277, 24) should have the tint for DetailDisclosureButton and (294, 24) the tint for DetailButton, while (294, 24) should be blank in the combined row because it lies in the gap. The tip near (304, 22) is a poor place to test for just any paint, because the lone ring's right edge passes there too.

The comments have to follow the behaviour. The one claiming that both detail kinds draw the same mark becomes false, so it goes, and its description of the stem and the dot moves to drawDetailMark. The comment at the head of drawAccessory stays correct, since x is still where the accessory ends and the chevron coordinates in its example still hold. I also describe the combined type in the file's opening comment, because it is the one accessory made of two marks.

@@ -4,6 +4,10 @@
  * selection mark and the separator on top. All shapes are placed from the size passed in and the
  * cell's own state; only the separator also asks the table above the cell for its style and
  * colour.
+ *
+ * The accessory types are built from three marks: the chevron, the check and the circled detail
+ * mark. The detail disclosure type shows two of them side by side, the detail mark and then the
+ * chevron, so that a row which also opens a page differs from one with a detail button alone.
  */
 #include "device/RenderTableCell.h"
 
@@ -22,6 +26,14 @@
 // Radius of the filled mark. The empty ring is stroked half a point smaller with a 1-point line,
 // so its outer edge also lies at 11 points.
 constexpr double kSelectionMarkRadius = 11;
+// Width of the painted chevron: its points span 7 points, and the round ends and tip of the 2-point
+// line add 1 point on each side.
+constexpr double kChevronWidth = 9;
+// Radius of the detail mark to the outer edge of its ring, which is a 1-point line stroked half a
+// point further in.
+constexpr double kDetailMarkRadius = 11;
+// The space between the detail mark and the chevron in a row that shows both.
+constexpr double kAccessoryGap = 8;
 
 // Moves to the first point and draws lines through the rest, with round caps and joins, so three
 // points make a chevron or check with soft ends.
@@ -39,6 +51,27 @@
     cairo_stroke(cairo);
 }
 
+// The chevron of a row that opens a page. `right` is the outer edge of its tip, so the stroked tip
+// itself lies 1 point further left.
+void drawChevron(RenderCanvas& canvas, double right, double midY) {
+    strokePolyline(canvas.cairo(), {{right - 8, midY - 7}, {right - 1, midY}, {right - 8, midY + 7}},
+                   kDisclosure, 2);
+}
+
+// The circled detail mark, all in the tint: a ring whose outer edge touches `right`, a 2 by 8 stem
+// and a 2 by 2 dot 2 points above it.
+void drawDetailMark(RenderCanvas& canvas, double right, double midY, Color tint) {
+    double midX = right - kDetailMarkRadius;
+    cairo_t* cairo = canvas.cairo();
+    cairo_set_source_rgba(cairo, tint.red, tint.green, tint.blue, tint.alpha);
+    cairo_set_line_width(cairo, 1);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, midX, midY, kDetailMarkRadius - 0.5, 0, 2 * M_PI);
+    cairo_stroke(cairo);
+    canvas.fill({midX - 1, midY - 2, 2, 8}, tint);
+    canvas.fill({midX - 1, midY - 6, 2, 2}, tint);
+}
+
 void drawAccessory(RenderCanvas& canvas, const ui::TableViewCell& cell, graphics::Size size) {
     // The accessory sits 15 points in from the right edge, centred vertically. In a 320 by 44 row,
     // x is 305 and midY 22, so the chevron runs from (297, 15) to its tip at (304, 22) and back to
@@ -46,27 +79,22 @@
     double x = size.width - 15, midY = size.height / 2;
     switch (cell.accessoryType()) {
     case ui::TableViewCellAccessoryType::DisclosureIndicator:
-        strokePolyline(canvas.cairo(), {{x - 8, midY - 7}, {x - 1, midY}, {x - 8, midY + 7}}, kDisclosure, 2);
+        drawChevron(canvas, x, midY);
         break;
     case ui::TableViewCellAccessoryType::Checkmark:
         strokePolyline(canvas.cairo(), {{x - 14, midY}, {x - 9, midY + 5}, {x, midY - 6}}, cell.tintColor(),
                        2);
         break;
     case ui::TableViewCellAccessoryType::DetailButton:
-    // Both detail kinds draw the same circled mark: a 10.5-point ring around (x - 11, midY), a 2
-    // by 8 stem and a 2 by 2 dot 2 points above it.
-    case ui::TableViewCellAccessoryType::DetailDisclosureButton: {
-        Color tint = cell.tintColor();
-        cairo_t* cairo = canvas.cairo();
-        cairo_set_source_rgba(cairo, tint.red, tint.green, tint.blue, tint.alpha);
-        cairo_set_line_width(cairo, 1);
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, x - 11, midY, 10.5, 0, 2 * M_PI);
-        cairo_stroke(cairo);
-        canvas.fill({x - 12, midY - 2, 2, 8}, tint);
-        canvas.fill({x - 12, midY - 6, 2, 2}, tint);
+        drawDetailMark(canvas, x, midY, cell.tintColor());
         break;
-    }
+    case ui::TableViewCellAccessoryType::DetailDisclosureButton:
+        // The chevron keeps the place it has alone, so chevrons line up from row to row, and the
+        // detail mark moves to its left. In the 320 by 44 row the ring covers x 266 to 288 and the
+        // chevron 296 to 305.
+        drawDetailMark(canvas, x - kChevronWidth - kAccessoryGap, midY, cell.tintColor());
+        drawChevron(canvas, x, midY);
+        break;
     case ui::TableViewCellAccessoryType::None:
         break;
     }
